The test of the coin chart's context menu chooses a single games range (5000), one coins range and one payout setting. It never goes back to "all games", the zero-centred range or "no payout line", so a wrong range or a menu that cannot be reset would go unnoticed. Please cover the 2000, 3000 and 10000 ranges and setting 6. Also check that the first entry of each menu restores the default in the chart and on the page. The zero-centred entry should also be checked on a chart whose settings page is gone.

`chartMenuMovesThePopups` triggers one menu entry per row and then reads the page's popup and the chart's model. It has three rows: the 5000 range, the highest-and-lowest coins range and machine setting 2. Each row moves a setting away from its default and the test ends there, so going back is never exercised. `itemsOutliveTheirPages` has the same shape: it triggers `MenuItem_ViewCoinsRange_MaxMin` on a chart without a page and stops at `ccrMaxMin`.

Adding rows alone does not work, because the expected model values are derived from the three existing rows. The games range is compared with `index == 3 ? 5000 : -1`, and the ratio index with 1 or -1 depending on whether the action name ends in `Setting2`. A row for 2000 lands on popup index 1, so the present line expects -1 while a correct model holds 2000, and the test fails on correct behaviour. A row for setting 6 fails in the same way: the ratio index should be 5, but the present line expects -1.

I therefore put the expected values into the data table: the games range, the coins range and the ratio index the model should hold after the trigger. The 2000 row then reads index 1, games 2000, coins range `ccrZeroCenter` and ratio -1. The setting 6 row reads index 6, games -1, `ccrZeroCenter` and ratio 5. I could extend the conditionals instead, but the test would then contain its own copy of the index-to-range mapping, and a reader would have to evaluate it to learn what a row expects.

The current rows keep their meaning. For 5000 the table gives 3, 5000, `ccrZeroCenter` and -1, and for setting 2 it gives 2, -1, `ccrZeroCenter` and 1. The tick of `MenuItem_ViewCoinsRange_MaxMin` is still checked, now against the coins column instead of the action name. I also compare the model's coins range directly, because a tick alone does not prove that the axis mode changed. All three settings are compared in every row, so a choice that disturbs another setting still fails.

The payout rows need one more piece of setup. The model treats a negative ratio as a setting that is not in use, and choosing such a setting stores -1. Today slot 1 alone gets a ratio, 104.5, which is enough for setting 2. Setting 6 uses slot 5, so I give that slot a ratio as well. The exact figure does not matter as long as it is not negative.

For the way back, I trigger the first entry of all three menus at the end of each row: `MenuItem_ViewGamesRange_All`, `MenuItem_ViewCoinsRange_ZeroCenter` and `MenuItem_MachinePayoutSetting_NotUse`. The popup that the row moved must then be at index 0, and the model must hold -1, `ccrZeroCenter` and -1. In the 10000 row, for example, the popup goes to 4 and returns to 0, and the range goes to 10000 and returns to -1. Triggering all three avoids a further column that names the matching entry. It also means that two of the triggers choose what is already set, which should change nothing.

The chart without a page deserves its own check, because its menu has no popup to go through and must change the model directly. After the existing `ccrMaxMin` comparison I trigger the zero-centred entry and expect `ccrZeroCenter`. A handler that applied the highest-and-lowest mode regardless of the entry clicked would pass the present check and fail this one.

One assumption still has to be checked: the new rows find their actions by object name, as the current ones do, so the 2000, 3000, 10000 and setting 6 actions must carry names of the same pattern. The chart has members for all of these entries, and they are probably named the same way. If one is not, the existing `QVERIFY(a)` stops that row before the trigger, so the failure is clear rather than a crash.

@@ -136,6 +136,9 @@
         // With no frame bound, the chart's own menu entry changes its model directly.
         form.Info_CoinChart->MenuItem_ViewCoinsRange_MaxMin->trigger();
         QCOMPARE(form.Info_CoinChart->Model().CoinsRange(), ccrMaxMin);
+        // The menu's other entry takes that choice back, again without a frame.
+        form.Info_CoinChart->MenuItem_ViewCoinsRange_ZeroCenter->trigger();
+        QCOMPARE(form.Info_CoinChart->Model().CoinsRange(), ccrZeroCenter);
         // Passes by completing: the zone item's font change must not reach a frame.
         form.Info_BonusHitGameZone->SetItemFont(QFont());
     }
@@ -247,36 +250,60 @@
 
     // The chart's own menu moves the page's view popups, whose handlers apply the choice.
     void chartMenuMovesThePopups_data() {
-        // Each row names a menu action, the page popup it should move, and the index that popup
-        // should land on.
+        // Each row names a menu action, the page popup it should move, the index that popup should
+        // land on, and the games range, coins range and ratio index the model should then hold.
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("popup");
         QTest::addColumn<int>("index");
+        QTest::addColumn<int>("games");
+        QTest::addColumn<int>("coins");
+        QTest::addColumn<int>("ratio");
+        const int centred = ccrZeroCenter, maxMin = ccrMaxMin;
+        QTest::newRow("2000回転") << "MenuItem_ViewGamesRange_2000"
+                                  << "PopupBox_CoinChart_DataView_ViewGamesRange" << 1 << 2000 << centred << -1;
+        QTest::newRow("3000回転") << "MenuItem_ViewGamesRange_3000"
+                                  << "PopupBox_CoinChart_DataView_ViewGamesRange" << 2 << 3000 << centred << -1;
         QTest::newRow("5000回転") << "MenuItem_ViewGamesRange_5000"
-                                  << "PopupBox_CoinChart_DataView_ViewGamesRange" << 3;
+                                  << "PopupBox_CoinChart_DataView_ViewGamesRange" << 3 << 5000 << centred << -1;
+        QTest::newRow("10000回転") << "MenuItem_ViewGamesRange_10000"
+                                   << "PopupBox_CoinChart_DataView_ViewGamesRange" << 4 << 10000 << centred << -1;
         QTest::newRow("最大最小(全範囲)") << "MenuItem_ViewCoinsRange_MaxMin"
-                                          << "PopupBox_CoinChart_DataView_ViewCoinsRange" << 1;
+                                          << "PopupBox_CoinChart_DataView_ViewCoinsRange" << 1 << -1 << maxMin << -1;
         QTest::newRow("設定２") << "MenuItem_MachinePayoutSetting_Setting2"
-                                << "PopupBox_CoinChart_DataView_ShowMachinePayoutRatioLine" << 2;
+                                << "PopupBox_CoinChart_DataView_ShowMachinePayoutRatioLine" << 2 << -1 << centred << 1;
+        QTest::newRow("設定６") << "MenuItem_MachinePayoutSetting_Setting6"
+                                << "PopupBox_CoinChart_DataView_ShowMachinePayoutRatioLine" << 6 << -1 << centred << 5;
     }
     void chartMenuMovesThePopups() {
         QFETCH(QString, action);
         QFETCH(QString, popup);
         QFETCH(int, index);
+        QFETCH(int, games);
+        QFETCH(int, coins);
+        QFETCH(int, ratio);
         TInformationPagesRig rig;
         TFPCoinChart* chart = rig.form.Info_CoinChart;
-        // Setting slot 1 is given a ratio value before any menu entry is triggered.
+        // The setting slots the rows choose get a ratio value before any menu entry is triggered.
         chart->SetMachinePayoutRatioValue(1, 104.5f);
+        chart->SetMachinePayoutRatioValue(5, 119.0f);
         auto* a = chart->PopupMenu_CoinChart->findChild<QAction*>(action);
         QVERIFY(a);
         a->trigger();
         QCOMPARE(qobject_cast<QComboBox*>(rig.chart()->LayoutControl(popup))->currentIndex(), index);
-        // Only the 5000 row (popup index 3) sets a games range; the other rows expect -1, so one
-        // menu choice leaves the other settings alone.
-        QCOMPARE(chart->Model().ViewGamesRange(), index == 3 ? 5000 : -1);
-        QCOMPARE(chart->MenuItem_ViewCoinsRange_MaxMin->isChecked(), action.contains(QLatin1String("MaxMin")));
-        // "Setting2" lands on popup index 2 but model ratio index 1; the other rows expect -1.
-        QCOMPARE(chart->Model().MachinePayoutRatioIndex(), action.endsWith(QLatin1String("Setting2")) ? 1 : -1);
+        // Every row checks all three settings, so one menu choice leaves the other two alone.
+        QCOMPARE(chart->Model().ViewGamesRange(), games);
+        QCOMPARE(int(chart->Model().CoinsRange()), coins);
+        QCOMPARE(chart->MenuItem_ViewCoinsRange_MaxMin->isChecked(), coins == int(ccrMaxMin));
+        // A setting's popup index is one above its ratio index: popup index 0 draws no line.
+        QCOMPARE(chart->Model().MachinePayoutRatioIndex(), ratio);
+        // The first entry of each menu brings the default back, on the page and in the model.
+        for (QAction* first : {chart->MenuItem_ViewGamesRange_All, chart->MenuItem_ViewCoinsRange_ZeroCenter,
+                               chart->MenuItem_MachinePayoutSetting_NotUse})
+            first->trigger();
+        QCOMPARE(qobject_cast<QComboBox*>(rig.chart()->LayoutControl(popup))->currentIndex(), 0);
+        QCOMPARE(chart->Model().ViewGamesRange(), -1);
+        QCOMPARE(chart->Model().CoinsRange(), ccrZeroCenter);
+        QCOMPARE(chart->Model().MachinePayoutRatioIndex(), -1);
     }
 
     // The box's own menu hides a row: the page's switch follows, and its handler, running while
